The tests for the simulated logger's recorded runs say little about any run after the first. The default run's reading rule is sampled at two points only, and a later run's start is compared with a date only for an interval in tenths of a second. A second run with the wrong name or the first run's readings could go unnoticed, and tests that download several runs depend on telling them apart. Please cover the names, start and end times and readings of later runs, and check every reading of the default run. The logger itself stays as it is.

The simulated logger can hold several recorded runs, and SimRuns.h makes definite promises about them. Run k carries the text "Run k", starts one interval after the run before ends, and reads 100 x (k - 1) higher than the first run in its first thousand sets. I want the tests to hold the logger to those three promises, because they are what tells one run from another.

The present checks are thin here. The default-run test compares two readings with the rule: the first word, which is 1000, and channel 7 in set 49, which is 1000 + 70 + 49 = 1119. Both belong to the only run that logger holds. The options test compares the start of tenths.runs[1] with 00:00:20 on 1 February 2025, but around that line nothing looks at the second run's end, text or readings.

A concrete case shows the gap. Suppose the logger forgot the offset of 100 per run, so that run 2 began with 1000 where it should begin with 1100. The two readings compared in the default-run test would still be right, since they come from run 1. The start time of tenths.runs[1] would still be 00:00:20. With the new checks, the first word of run 2 is compared with 1100, so the same mistake fails at set 0, channel 0 of that run.

I put the reading rule in one helper, expectEachRunReadsItsRule, which takes the logger and the number of sets. It walks every run, set and channel and compares each word with 1000 + 100 x k + 10 x channel + set, with k counted from 0. The alternative is to write a few more sampled words into each test. Samples miss a channel that is swapped or a set that is skipped between them, and the formula would then be repeated in several places.

The helper is deliberately narrow. It requires exactly eight channels in use, because then a word's place within its set is also its channel number, which holds for the default logger with its time channel off. It also checks that the byte count of each run is sets x 8 x 2 before it reads a word, so a short run gives a failure and not an access past the end. The rule covers only the first thousand sets, so I call the helper for runs of 50 and 100 sets and leave longer runs out of it.

Inside the helper I use ASSERT_EQ for the readings. A wrong offset would otherwise print one failure for each of the 400 words in a 50-set run, and the first one already names the set and the channel. A fatal assertion in a void function ends only that function, so the calling test still goes on to its own checks.

The second helper, expectRunsFollowInOrder, covers the name and the start time. For each run it expects the text "Run " followed by its number, and from the second run on it expects the seconds between the previous run's end and this run's start to equal the log interval. That comparison works only when the interval is in whole seconds, because the header's time fields stop at seconds. Its comment therefore says so, and the logger set to tenths gets explicit dates instead.

The tenths case works out as follows. Run 1 starts at 23:59:30 and its last set comes 99 x 0.5 = 49.5 seconds later, which the existing check records as 00:00:19. Run 2 starts at 00:00:20, so its last set falls at 00:01:09.5, which its header holds as 00:01:09. I expect that value, the text "Run 2", and the reading rule over both runs of 100 sets.

A new test then asks for three runs of the default 50 sets at the default ten-minute interval. Run 1 goes from 08:00 to 16:10 on 16 March, so run 2 must start at 16:20. Run 2 ends at 00:30 the next day, so run 3 starts at 00:40 on 17 March and ends at 08:50. I write these dates and two readings as literals beside the helper calls: 1100 for the start of run 2, and 1000 + 200 + 70 + 49 = 1319 for the last word of run 3. If a helper's own formula were wrong, the literals would disagree with it.

SimRuns::recordedRun is also public, and it promises run k from any given start with the default run's text. I give it its own test, which makes run 3 from 23:55 on 31 December 2024. Its readings must equal those of the third of three runs, while its text is "Run" and its end is 08:05 on 1 January 2025. This separates the run number, which decides the readings, from the start, which decides the times, and it crosses a year's end as well.

The two remaining tests need only small changes. In the long-run test I require two runs and then call expectRunsFollowInOrder, which checks the handover after 30000 sets. In the test that sets the interval with 'n', I record two runs of 3600 sets where it now records one. The existing expectations for run 1 stay as they are: an interval of 1 and an end at 08:59:59. Run 2 must then start at 09:00:00 and end at 09:59:59, so a later run that ignored the one-second setting would be caught.

Time zones deserve a thought, because timeOf builds local times. The long-run test already takes differences over many months that way. The new handover there compares two instants only one interval apart in October, so it should not fall on a clock change in common zones. The other new dates lie in March, at the turn of the year and in early February, and I expect no trouble from them.

I leave the existing expectations in place and change nothing in the logger, since its header already states the behaviour I am checking. What these tests pin down is that statement, so a later change to the wave or to the run layout will probably have to revise the header comment and these expectations together.

@@ -21,6 +21,39 @@
 QDateTime timeOf(const std::array<uint8_t, 6>& f)
 {
     return QDateTime(QDate(2000 + f[5], f[4], f[3]), QTime(f[2], f[1], f[0]));
+}
+
+// The rule for runs of up to a thousand sets, in a logger whose eight inputs are in use and its time channel
+// off: 1000 + 10 x channel + set, and 100 more for each run before.
+void expectEachRunReadsItsRule(const SimLogger& logger, int sets)
+{
+    constexpr int Inputs = 8;
+    ASSERT_EQ(int(logger.usedChannelCount()), Inputs);
+    for (size_t k = 0; k < logger.runs.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const QByteArray& readings = logger.runs[k].readings;
+        ASSERT_EQ(readings.size(), qsizetype(sets) * Inputs * 2);
+        for (int set = 0; set < sets; ++set)
+            for (int channel = 0; channel < Inputs; ++channel)
+                ASSERT_EQ(word(readings, qsizetype(set * Inputs + channel) * 2, false),
+                          1000 + 100 * int(k) + 10 * channel + set)
+                    << "set " << set << ", channel " << channel;
+    }
+}
+
+// Runs at an interval of whole seconds: Run 1, Run 2 and so on, each starting one interval after the run
+// before ends.
+void expectRunsFollowInOrder(const SimLogger& logger)
+{
+    for (size_t k = 0; k < logger.runs.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const SimRun& run = logger.runs[k];
+        const QByteArray name = QByteArray("Run ") + QByteArray::number(int(k + 1));
+        EXPECT_EQ(run.text, name);
+        if (k == 0)
+            continue;
+        EXPECT_EQ(timeOf(logger.runs[k - 1].end).secsTo(timeOf(run.start)), qint64(run.logInterval));
+    }
 }
 
 TEST(SimRuns, ALongRunStaysWithinEachChannelsRangeAndEndsAtItsLastSet)
@@ -36,6 +69,8 @@
         if (logger.channelRanges[channel] != 0)
             inUse.push_back(channel);
     ASSERT_EQ(inUse.size(), 9u);
+    ASSERT_EQ(logger.runs.size(), 2u);
+    expectRunsFollowInOrder(logger);
     for (const SimRun& run : logger.runs) {
         ASSERT_EQ(run.readings.size(), qsizetype(Sets * inUse.size() * 2));
         EXPECT_EQ(timeOf(run.start).secsTo(timeOf(run.end)), qint64(Sets - 1) * run.logInterval);
@@ -71,7 +106,37 @@
     EXPECT_EQ(run.text, "Run");
     EXPECT_EQ(word(run.readings, 0, false), 1000);
     EXPECT_EQ(word(run.readings, (8 * 49 + 7) * 2, false), 1000 + 70 + 49);
+    expectEachRunReadsItsRule(logger, SimGuesses::SampleRunReadingSets);
     EXPECT_EQ(timeOf(run.end), QDateTime(QDate(2024, 3, 16), QTime(16, 10))); // 08:00 and 49 intervals of 10 minutes
+}
+
+// Later runs can be told from the first: by name, by time, and by readings 100 higher for each run before.
+TEST(SimRuns, LaterRunsFollowTheRunBeforeAndReadAHundredHigher)
+{
+    SimLogger logger;
+    SimRuns::setRuns(logger, 3);
+    ASSERT_EQ(logger.runs.size(), 3u);
+    expectRunsFollowInOrder(logger);
+    expectEachRunReadsItsRule(logger, SimGuesses::SampleRunReadingSets);
+    EXPECT_EQ(word(logger.runs[1].readings, 0, false), 1100);
+    EXPECT_EQ(word(logger.runs[2].readings, (8 * 49 + 7) * 2, false), 1000 + 200 + 70 + 49);
+    EXPECT_EQ(timeOf(logger.runs[1].start), QDateTime(QDate(2024, 3, 16), QTime(16, 20)));
+    EXPECT_EQ(timeOf(logger.runs[2].start), QDateTime(QDate(2024, 3, 17), QTime(0, 40)));
+    EXPECT_EQ(timeOf(logger.runs[2].end), QDateTime(QDate(2024, 3, 17), QTime(8, 50)));
+}
+
+// A run made on its own takes its readings from its number and its times from the start it is given.
+TEST(SimRuns, ARunMadeOnItsOwnReadsAsTheRunOfItsNumber)
+{
+    SimLogger logger;
+    SimRuns::setRuns(logger, 3);
+    ASSERT_EQ(logger.runs.size(), 3u);
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 55));
+    const SimRun alone = SimRuns::recordedRun(logger, 3, SimGuesses::SampleRunReadingSets, start);
+    EXPECT_EQ(alone.text, "Run");
+    EXPECT_TRUE(alone.readings == logger.runs[2].readings);
+    EXPECT_EQ(timeOf(alone.start), start);
+    EXPECT_EQ(timeOf(alone.end), QDateTime(QDate(2025, 1, 1), QTime(8, 5))) << "into the next year";
 }
 
 SimLogger loggerOf(const std::vector<std::string>& arguments)
@@ -99,6 +164,9 @@
     EXPECT_EQ(timeOf(tenths.runs[0].start), QDateTime(QDate(2025, 1, 31), QTime(23, 59, 30)));
     EXPECT_EQ(timeOf(tenths.runs[0].end), QDateTime(QDate(2025, 2, 1), QTime(0, 0, 19))) << "99 sets of 0.5 s";
     EXPECT_EQ(timeOf(tenths.runs[1].start), QDateTime(QDate(2025, 2, 1), QTime(0, 0, 20))) << "after the first run";
+    EXPECT_EQ(timeOf(tenths.runs[1].end), QDateTime(QDate(2025, 2, 1), QTime(0, 1, 9))) << "49.5 s later";
+    EXPECT_EQ(tenths.runs[1].text, "Run 2");
+    expectEachRunReadsItsRule(tenths, 100);
     const QByteArray status = SimPayloads::compositeStatus(tenths, QDateTime(QDate(2025, 2, 2), QTime(9, 0)));
     EXPECT_TRUE(status.contains("23:59:30")) << status.constData();
     EXPECT_TRUE(status.contains("31/01/25")) << status.constData();
@@ -116,9 +184,13 @@
     SimLogger logger;
     const auto replies = SimCommands::answer(logger, 'n', "00:00:01", QDateTime::currentDateTime());
     ASSERT_EQ(replies.size(), 1u);
-    SimRuns::setRuns(logger, 1, 3600);
+    SimRuns::setRuns(logger, 2, 3600);
+    ASSERT_EQ(logger.runs.size(), 2u);
     EXPECT_EQ(logger.runs[0].logInterval, 1u);
     EXPECT_EQ(timeOf(logger.runs[0].end), QDateTime(QDate(2024, 3, 16), QTime(8, 59, 59)));
+    EXPECT_EQ(logger.runs[1].logInterval, 1u);
+    EXPECT_EQ(timeOf(logger.runs[1].start), QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
+    EXPECT_EQ(timeOf(logger.runs[1].end), QDateTime(QDate(2024, 3, 16), QTime(9, 59, 59)));
 }
 
 // The memory the logger reports as used is the readings its runs hold, and its memory in use holds them.
